The Tiled importer accepts layer data as CSV, as one tile element per cell, and as base64 that is plain, zlib or gzip. The small foreign map test imports only one zlib and one gzip layer, so a layer of tile elements or plain base64 could be misread without any test noticing. Please add coverage that saves the same two small layers in each of these five forms and expects the same map every time, including a flipped tile. Tile numbers that no tileset holds should also be shown to be refused in plain base64 and tile elements, not just CSV.

The importer is documented to read layer data as CSV, XML or base64, with the base64 plain, zlib or gzip. The small foreign map test touches only part of that. Its "ground" layer is zlib, its "things" layer is gzip, and its CSV layer "more" is the third one, which is reported as not imported. Nothing there reads tile elements or uncompressed base64 into a map, although other programs can save a map in either form.

That gap matters because each form needs its own decoding. CSV and tile elements carry decimal numbers, while base64 carries four little-endian bytes per gid, possibly inside a compressed stream. A mistake in one of them, such as swapped bytes or a number type that is too small, would leave the others working. The tests would stay green while a user with a differently saved file got wrong symbols or a refusal.

The most direct statement of what I want is that the form must not influence the result. So I take one pair of layers, write it five times, and import each file. The layers are the ones the small foreign map test already uses: {3, 0, 0, 0x80000005} for "ground" and {0, 7, 0, 0} for "things". Their expected cells are therefore already established for zlib and gzip, and I am only extending them to the remaining forms.

Concretely, "ground" becomes the text 3,0,0,2147483653 in CSV, and four tile elements with those same numbers in XML. In plain base64 it is 16 bytes, the last four being 05 00 00 80. All of them must give lower symbol 2 at (1,1) and lower symbol 4 at (2,2), because a symbol is its gid minus one once the flip bit is cleared. Gid 7 in "things" must give upper symbol 6 at (2,1).

The flipped tile is worth keeping in every form. Its gid is above the largest signed 32-bit value, so in CSV and XML it also checks that the decimal number is read in full and not rejected or truncated. FlippedTiles must be 1 in each case, which confirms that the flag is recognised after decoding and does not depend on the packed representation. The wording of the import notes is a separate matter, so I leave it out of this test.

Checking three cells and a counter would still miss a stray symbol elsewhere or a setting that differs between forms. I therefore also keep the record from the first case and compare every later one with it through qmtest::SameRecord, which covers all the bytes. For the first case that comparison is trivially true, and the explicit cell checks are what anchor it. I prefer this to building a complete expected record by hand, because that would also fix defaults such as the tileset name, which have nothing to do with encodings.

The table holds a function for each form that turns a list of gids into a whole data element. The alternative is to store two finished strings per row, but then the same numbers would be repeated ten times and could drift apart. With functions, the gids stand once in the loop body, and a row says only how they are wrapped. Lambdas without captures convert to plain function pointers, so the table needs no extra machinery.

The gzip packing needs to move for this. At present it is a lambda inside the small foreign map test, tied to the gids {0, 7, 0, 0} and to an output buffer of 200 bytes. I make it a helper named Gzip beside Zlib, taking any bytes, and let both tests call it. Copying the lambda into the second test would leave two versions of the same stream setup to maintain.

As a general helper it should not depend on 200 bytes being ample. After deflateInit2 has set up the stream, deflateBound gives an upper limit for the given input length with the gzip wrapper allowed for, so I size the buffer from that. The parameter is taken by value because next_in is not a pointer to const by default, and a local copy avoids casting constness away. The existing test still feeds the same 16 bytes through the same compression settings, so its expectations stand.

Two more small helpers write the text forms. Csv joins the numbers with commas, and XmlTiles writes one tile element per gid. Both leave flip bits in the number, as the base64 layout does. I write empty cells as an explicit gid of 0 and do not omit the attribute, so the test concerns only the encoding and not how a missing attribute is treated.

On the refusal side, the present case for a number outside the tilesets uses CSV, with 1,2,3,258 and the message that layer "l" uses tile 258, which no tileset holds. I add the same four gids as plain base64 and as tile elements, and expect the identical message. In base64 the number 258 is the bytes 02 01 00 00, so it also requires the second byte to be read. The range check probably follows decoding and is shared, which is exactly what these cases would protect.

I do not add refusals for damaged gzip data or for short layers in the other forms. Their exact wording is not established by the present cases, and guessing a message would make a fragile test. The importer itself needs no change for any of this. If one of the new cases failed, that would point to a real disagreement between the documented formats and the reader, and the SCOPED_TRACE label would say which form is at fault.

@@ -280,6 +280,20 @@
     return "<layer id=\"1\" name=\"" + name + "\" width=\"2\" height=\"2\">" + data + "</layer>\n";
 }
 
+// The gids as the text of a CSV layer; flip bits stay in the decimal number.
+std::string Csv(std::initializer_list<uint32_t> gids) {
+    std::string s;
+    for (uint32_t g : gids) s += (s.empty() ? "" : ",") + std::to_string(g);
+    return s;
+}
+
+// One <tile> element per gid, as a <data> element without an encoding holds them.
+std::string XmlTiles(std::initializer_list<uint32_t> gids) {
+    std::string s;
+    for (uint32_t g : gids) s += "<tile gid=\"" + std::to_string(g) + "\"/>";
+    return s;
+}
+
 std::string Base64(const std::string& bytes) {
     return QByteArray(bytes.data(), qsizetype(bytes.size())).toBase64().toStdString();
 }
@@ -294,6 +308,23 @@
     return out;
 }
 
+// gzip by hand: zlib's deflate in a gzip wrapper.
+std::string Gzip(std::string raw) {
+    z_stream z{};
+    // 16 + MAX_WBITS tells deflateInit2 to write a gzip wrapper instead of a zlib one;
+    // deflateBound, asked after it, allows for that wrapper.
+    deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    std::string out(deflateBound(&z, uLong(raw.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(raw.data());
+    z.avail_in = uInt(raw.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 // Packs each gid as 4 little-endian bytes, Tiled's layout for base64 layer data: 0x80000005
 // becomes 05 00 00 80.
 std::string Gids(std::initializer_list<uint32_t> gids) {
@@ -305,28 +336,14 @@
 
 TEST(TiledImport, SmallForeignMapsArePlacedTopLeft) {
     qmtest::TempDir dir;
-    const std::string gz = [] { // gzip by hand: zlib's deflate in a gzip wrapper
-        std::string raw = Gids({0, 7, 0, 0}), out(200, '\0');
-        z_stream z{};
-        // 16 + MAX_WBITS tells deflateInit2 to write a gzip wrapper instead of a zlib one; 200
-        // bytes of output room is ample for 16 input bytes.
-        deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = reinterpret_cast<Bytef*>(raw.data());
-        z.avail_in = uInt(raw.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(out.size());
-        deflate(&z, Z_FINISH);
-        out.resize(z.total_out);
-        deflateEnd(&z);
-        return out;
-    }();
     // Three 2 by 2 layers: the first two become the lower and upper layer, the third is reported
     // as not imported.
     Put(dir.File("a.tmx"),
         Tmx("width=\"2\" height=\"2\"",
             Layer("ground", "<data encoding=\"base64\" compression=\"zlib\">" +
                                 Base64(Zlib(Gids({3, 0, 0, 0x80000005}))) + "</data>") +
-                Layer("things", "<data encoding=\"base64\" compression=\"gzip\">" + Base64(gz) + "</data>") +
+                Layer("things", "<data encoding=\"base64\" compression=\"gzip\">" +
+                                    Base64(Gzip(Gids({0, 7, 0, 0}))) + "</data>") +
                 Layer("more", "<data encoding=\"csv\">1,2,3,4</data>")));
     // The file carries no zoom, so the 32 passed in is used.
     const TTmxImport r = ReadTmxFile(dir.File("a.tmx"), 32);
@@ -345,6 +362,42 @@
     EXPECT_EQ(ImportNotesText(r, "a.tmx"),
               "Imported \"a.tmx\".\nLayers not imported (a map has a lower and an upper layer): \"more\".\n"
               "1 tile was flipped or rotated in Tiled; Quillmarch draws symbols unturned, so it shows unflipped.");
+}
+
+// The same two layers in five forms of layer data; the map read must not depend on the form.
+TEST(TiledImport, LayerEncodingsGiveTheSameMap) {
+    using TGids = std::initializer_list<uint32_t>;
+    const struct {
+        const char* what;
+        std::string (*data)(TGids gids); // the whole <data> element
+    } cases[] = {
+        {"csv", [](TGids g) { return "<data encoding=\"csv\">" + Csv(g) + "</data>"; }},
+        {"xml", [](TGids g) { return "<data>" + XmlTiles(g) + "</data>"; }},
+        {"base64", [](TGids g) { return "<data encoding=\"base64\">" + Base64(Gids(g)) + "</data>"; }},
+        {"zlib",
+         [](TGids g) {
+             return "<data encoding=\"base64\" compression=\"zlib\">" + Base64(Zlib(Gids(g))) + "</data>";
+         }},
+        {"gzip",
+         [](TGids g) {
+             return "<data encoding=\"base64\" compression=\"gzip\">" + Base64(Gzip(Gids(g))) + "</data>";
+         }},
+    };
+    qmtest::TempDir dir;
+    TMapRecord first{}; // the map of the first case, which the others must equal
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(dir.File("e.tmx"),
+            Tmx("width=\"2\" height=\"2\"",
+                Layer("ground", c.data({3, 0, 0, 0x80000005})) + Layer("things", c.data({0, 7, 0, 0}))));
+        const TTmxImport r = ReadTmxFile(dir.File("e.tmx"), 16);
+        EXPECT_EQ(r.Map.Cell(1, 1).Lower, 2);
+        EXPECT_EQ(r.Map.Cell(2, 2).Lower, 4); // flip flag cleared
+        EXPECT_EQ(r.Map.Cell(2, 1).Upper, 6);
+        EXPECT_EQ(r.FlippedTiles, 1);
+        if (&c == cases) first = r.Map;
+        EXPECT_TRUE(qmtest::SameRecord(r.Map, first));
+    }
 }
 
 struct THostile {
@@ -398,6 +451,13 @@
          "Layer \"l\" holds 3 tiles, not 4."},
         {"big tile", Tmx("width=\"2\" height=\"2\"", Layer("l", "<data encoding=\"csv\">1,2,3,258</data>")),
          "Layer \"l\" uses tile 258, which no tileset holds."},
+        {"big tile in base64",
+         Tmx("width=\"2\" height=\"2\"",
+             Layer("l", "<data encoding=\"base64\">" + Base64(Gids({1, 2, 3, 258})) + "</data>")),
+         "Layer \"l\" uses tile 258, which no tileset holds."},
+        {"big tile in xml",
+         Tmx("width=\"2\" height=\"2\"", Layer("l", "<data>" + XmlTiles({1, 2, 3, 258}) + "</data>")),
+         "Layer \"l\" uses tile 258, which no tileset holds."},
         {"not xml", "<map orientation=\"orthogonal\"",
          "It is not well-formed XML (line 1: Premature end of document.)."},
     };
